The constructor of the item information window converts the working month and the working year to a number twice each, once to test it and once to use it. State the "positive or else a default" rule once, so it is easier to read, with the same starting values.

The constructor fills m_month and m_year from the session's texts. Each setValue call holds a conditional expression that spells out env.session.workingMonth.toInt() or env.session.workingYear.toInt() in full for the comparison and again for the result. The rule is simple: take the number when it is above zero, otherwise use a default. The reader has to compare two long expressions to see that they are the same, and the year version already wraps over two lines. The comment above them must explain toInt's result for non-numeric text as well as the two defaults.

I will put the rule in a small file-local function, positiveOr, which converts the text once into a local variable and returns either that number or the fallback. Two local variables in the constructor would also avoid the double conversion, but the comparison would still be written twice. Using toInt's ok flag instead would change the rule, because "0" and "-2" convert successfully and yet must take the default. The explanation of toInt moves to the function, and the constructor's comment keeps only the two defaults.

The results stay the same. For a working month of "03", the present expression converts the text twice and passes 3; the new call converts it once and passes 3. For an empty month, toInt gives 0, so both forms pass 1. For a year of "2007" both pass 2007, and for an empty year both pass the current year. A year such as "1850" is still passed on as 1850, and the spin box limits it through its range of 1900 to 9999, as it does now.

One small difference is that QDate::currentDate() is now evaluated even when the session has a year, since it is an argument. That is cheap and has no side effects. m_periodLine still takes the session's strings directly, so the printed period is unaffected. A test could pin down the empty, zero and negative texts along with an ordinary month and year.

@@ -44,6 +44,14 @@
 const QString kNumber = QStringLiteral(",0.");
 // The totals, in the order of TFrInfo::totals().
 const std::array<const char *, 5> kTotalled = {"AkhirBeli", "Awal", "Masuk", "Keluar", "Akhir"};
+
+// Reads a positive number from a text of the session, or gives the fallback. toInt gives 0 for text
+// that is not a number, so an unset text takes the fallback just as "0" or a negative number does.
+int positiveOr(const QString &text, int fallback)
+{
+    const int number = text.toInt();
+    return number > 0 ? number : fallback;
+}
 
 // Field names here must match the names that other code looks up through columnOf: "Akhir" for the
 // filter, "Cek" for marks, and the kTotalled names for the footer. The quantity fields are the
@@ -115,11 +123,9 @@
     m_year = new QSpinBox(panel);
     m_year->setObjectName(QStringLiteral("NumTahun"));
     m_year->setRange(1900, 9999);
-    // toInt gives 0 for text that is not a number, so an unset working month falls back to 1 and
-    // an unset working year falls back to the current year.
-    m_month->setValue(env.session.workingMonth.toInt() > 0 ? env.session.workingMonth.toInt() : 1);
-    m_year->setValue(env.session.workingYear.toInt() > 0 ? env.session.workingYear.toInt()
-                                                         : QDate::currentDate().year());
+    // An unset working month falls back to 1 and an unset working year to the current year.
+    m_month->setValue(positiveOr(env.session.workingMonth, 1));
+    m_year->setValue(positiveOr(env.session.workingYear, QDate::currentDate().year()));
     // The printed period starts from the session's strings. Only tampilkanData replaces it with
     // the spin box values, so Refresh and a kind change keep the previous period.
     m_periodLine = tr("Periode : %1-%2").arg(env.session.workingMonth, env.session.workingYear);
